`ts` and `ms` return two arrays of `nbval` values together with `vec_len`, the number of those values that belong to the series. Today `vec_len` is whatever the engine returns, even when that number is larger than `nbval`. A script that loops or averages over `vec_len` values then runs past the end of `vec_tim` and `vec_val`, or divides by the wrong count. For both functions, `vec_len` should never exceed the `nbval` the caller asked for, whatever the engine does with its arguments. Returns that already fit, including negative ones, should come back unchanged.

Both readers go through `adapt_series`, which calls the engine with `nbval`, `vec_tim` and `vec_val` and stores the return value directly in `*vec_len`. The declaration in `series_reader` gives both arrays the bound `nbval`, so their length is settled by the caller's argument before the engine runs. Nothing relates the two numbers: the arrays have one length, and `vec_len` is an independent value that a script is expected to trust as a count into them.

That is harmless as long as the engine returns the number of values it has stored. It goes wrong when the return is larger than `nbval`, for example if the engine reports how many points the series has rather than how many fitted. Whether a given engine version does this would have to be checked against the library, but the adapter should not depend on the answer. It is the one place that knows both the allocated length and the return, and `vec_len` only makes sense as a count of values in the arrays beside it.

Take `nbval` equal to 10 and an engine return of 25. At present the caller gets two arrays of 10 values and a `vec_len` of 25. A loop over `range(vec_len)` fails with an index error at index 10, while a sum divided by `vec_len` quietly gives a mean that is too small. With the bound in place the same call gives `vec_len` 10, which matches the arrays. With `nbval` 10 and a return of 7, the result is 7 both before and after.

The bound itself is the smaller of the engine's return and the allocated length. I put it in a small constexpr function, `series_length`, instead of writing it inline, because the rule can then be stated once and checked by `static_assert` right beside it. The function needs `std::min`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

There is a trap in where the allocated length comes from. The adapter currently hands the engine the `nbval` pointer itself, and the engine's calling rules allow it to write through any number it receives by address. If the engine stored 25 there and I read `*nbval` afterwards as the bound, the result would be 25 again and the check would do nothing. The adapter already protects `fixed_interval` from this by passing the address of a local, so I do the same for the length: the engine gets the address of a local `capacity`, and the bound is read from the untouched `*nbval`.

Negative returns need a decision. Raising them to 0 would make `vec_len` a cleaner count, but a negative value may well be an error code, and scripts probably test for it. Taking the minimum leaves -1 as -1 for any `nbval` of 0 or more, so such scripts keep the information they have now. An `nbval` of 0 gives `vec_len` 0 for any positive return, which is right for empty arrays. A negative `nbval` is probably refused by the frame when it allocates the arrays, so I add no rule for it here.

I considered raising an exception when the return exceeds `nbval`, but that would turn a call that delivers 10 usable values into a failure. Passing the larger number on as a hint that the series was cut short is no better, because it is exactly what makes `vec_len` unsafe to use. A caller who needs the full number of measured values has `mslen`, whose adapter stores the return of `NbMesbyId` as it is. No array accompanies that count, so it must stay unbounded, and I note the difference there.

Since `ts` and `ms` are instances of the same template, one correction covers both, and neither declaration changes: argument names, the order of the results and the optional interval all stay as they are. The interval still passes through `positive_interval` before the engine sees it. The comments do need attention, because the present one says that the engine's return becomes `vec_len`, which will only hold for returns that fit.

A test should pin a return above `nbval`, one below it, a negative one and an `nbval` of 0. The `static_assert` checks cover those four cases for the rule itself. At the level of the adapter, the case worth having is an engine call that writes a larger number through its `nbval` argument and also returns that number, run once through `ts` and once through `ms`. In both, `vec_len` should equal the length of `vec_tim` and `vec_val`.

@@ -2,6 +2,8 @@
 #include "adjust.hpp"
 #include "binding.hpp"
 #include "routines.hpp"
+
+#include <algorithm>
 
 namespace pyqul::bindings {
 
@@ -33,24 +35,42 @@
 // The series readers share their arguments: element, attribute, size and fixed interval.
 using SeriesCall = int(PYQUL_ENGINE_CALL *)(int *, char *, char *, int *, float *, float *, float *, int, int);
 
+// The vec_len of a series: the engine's return, held to the `allocated` length of vec_tim and
+// vec_val, so that it never counts values the arrays do not have. A return that fits, a negative
+// one included, passes as it stands.
+constexpr int series_length(int returned, int allocated) { return std::min(returned, allocated); }
+
+static_assert(series_length(25, 10) == 10, "a return above the allocated length is held to it");
+static_assert(series_length(25, 0) == 0, "empty arrays have no values to count");
+static_assert(series_length(7, 10) == 7, "a return within the allocated length stands");
+static_assert(series_length(-1, 10) == -1, "a negative return stands");
+
 // The engine call is a template argument, so ts and ms each get their own adapter; nbval is the
-// allocated length of vec_tim and vec_val, and the engine's return becomes vec_len.
+// allocated length of vec_tim and vec_val, and vec_len is the engine's return as series_length
+// bounds it.
 template <SeriesCall Read>
 void adapt_series(int *typelt, Text sid, Text sattr, int *nbval, float *fixed_interval, float *vec_tim, float *vec_val,
                   int *vec_len) {
-    // The engine receives the address of this local, so it sees the adjusted interval and can
-    // never write back into the caller's fixed_interval.
+    // The engine receives the addresses of these two locals, so it sees the adjusted interval and
+    // can never write back into the caller's fixed_interval, nor into the nbval that bounds
+    // vec_len after the call.
     float interval = positive_interval(*fixed_interval);
-    *vec_len = Read(typelt, sid.data, sattr.data, nbval, vec_tim, vec_val, &interval, sid.len, sattr.len);
+    int capacity = *nbval;
+    const int returned =
+        Read(typelt, sid.data, sattr.data, &capacity, vec_tim, vec_val, &interval, sid.len, sattr.len);
+    *vec_len = series_length(returned, *nbval);
 }
 
+// nbval is NbMesbyId's return as it stands: no array comes with it, so unlike vec_len it has no
+// length to be held to.
 void adapt_mslen(int *typelt, Text sid, Text sattr, int *nbval) {
     *nbval = NbMesbyId(typelt, sid.data, sattr.data, sid.len, sattr.len);
 }
 
 void adapt_hstepcount(int *nbhs) { *nbhs = GetNbTimeSteps(); }
 
-// `ts` and `ms` differ only in the engine call they make.
+// `ts` and `ms` differ only in the engine call they make. In both, vec_tim and vec_val have nbval
+// values whatever the engine returns, and vec_len is at most nbval.
 template <SeriesCall Read> constexpr Routine series_reader(const char *name) {
     // fixed_interval is optional, so a call may leave it out and rely on the default the frame
     // supplies before positive_interval adjusts it.
